The filter tests for the node tree type whole names and core types and compare totals. Nothing checks that part of a name or core type is enough, or which rows remain under the root. Cover both, because these rows are what users see while they type.

The rows in theFilterLeavesMatchesAndTheirAncestors_data filter by "tyre", "transform", "group", the root's id and a text that matches nothing. Each matching text is a complete name, core type or id. setFilter is documented to accept a name or core type that contains the text, while an id has to be equal. If name matching became a comparison for equality, "tyre" would still leave 3 nodes and "transform" would still leave 2, so these rows would not notice. The second gap is that the expected value is a total of nodes, which does not say which child of the root survives or at which row.

For partial texts I extend the data table, because the expectation has the same form: matches plus ancestors. "whee" occurs only in Wheel, which leaves Root and Wheel, so 2. "form" occurs only in the core type Transform, which is Wheel's core, so again 2. Neither text keeps Tyre, so both suit a test that ties Tyre's presence to a count of 3.

The remaining rows need a test of their own, since they are about positions and texts and not about a number. With "group" the root must have one child, and that child must be the nameless group, now at row 0 instead of row 1. With "wheel" the one child must be Wheel. Wheel must have no rows after fetchMore, because Tyre neither matches nor is an ancestor of a match. A model that showed the children of a match as well would fail there. Clearing the filter must bring back both children.

Rows are created only when their parent is opened or indexOf needs them, so the test has to fetch before it counts; otherwise a count of 0 for Wheel would prove nothing. I also take the root's index again after each setFilter, because the model probably rebuilds its rows then and an older index should not be trusted. I leave out partial ids: ids are assigned at run time, and the beginning of one id could be the whole id of another node.

@@ -220,7 +220,9 @@
         // Each count is the matches plus their ancestors. For example, "tyre" keeps Root, Wheel
         // and Tyre, so 3.
         QTest::newRow("name") << "tyre" << 3;
+        QTest::newRow("part of a name") << "whee" << 2;
         QTest::newRow("core type") << "transform" << 2;
+        QTest::newRow("part of a core type") << "form" << 2;
         QTest::newRow("both kinds of groups") << "group" << 2;
         QTest::newRow("id") << "id of the root" << 1;
         QTest::newRow("nothing") << "no such node" << 0;
@@ -240,6 +242,25 @@
         QCOMPARE(indexOf("Tyre").isValid(), left == 3);
         m_model->setFilter(QString());
         QVERIFY(indexOf("Tyre").isValid());
+    }
+
+    void theFilterLeavesOutRowsBesideAndBelowAMatch()
+    {
+        // The nameless group is the root's second child, but the first one that this filter keeps.
+        m_model->setFilter("group");
+        QCOMPARE(m_model->rowCount(fetchedRoot()), 1);
+        QCOMPARE(m_model->index(0, 0, fetchedRoot()).data().toString(), QString("Group"));
+
+        // Tyre is below the match and does not match itself, so Wheel has no rows.
+        m_model->setFilter("wheel");
+        QCOMPARE(m_model->rowCount(fetchedRoot()), 1);
+        const QModelIndex wheel = m_model->index(0, 0, fetchedRoot());
+        QCOMPARE(wheel.data().toString(), QString("Wheel"));
+        m_model->fetchMore(wheel);
+        QCOMPARE(m_model->rowCount(wheel), 0);
+
+        m_model->setFilter(QString());
+        QCOMPARE(m_model->rowCount(fetchedRoot()), 2);
     }
 
     // Builds 100 branches of 1000 leaves each, 100101 nodes in all. Every 100th leaf of each
